ReadersRefuseWhatIsNoRegularFile stops before it checks any reader when the temp directory has a long path, because its socket cannot be set up there. The test should give its verdict on the readers wherever the temp directory lies, with a socket at a path of any ordinary length, and should pin that a socket at a very long path also reads as absent.

ReadersRefuseWhatIsNoRegularFile needs a socket on disk so that it can check that open_regular, read_file and read_line refuse it. It gets one by calling bind() on an AF_UNIX socket, and bind() takes its path in sockaddr_un, whose sun_path is a fixed array of 108 bytes on Linux. The test guards the strcpy with ASSERT_LT on the path length. That guard is correct, but it turns a property of the environment into a test failure. It also comes before the first expectation, so the plain file, the folder and the FIFO go unchecked too.

The scratch tree lies under the temp directory in a folder named tovaro-test- plus six characters. With /tmp the socket path is 30 characters long and all is well. With a temp directory of 90 characters it becomes 116, ASSERT_LT compares 116 with 108, and the test ends there. That early return also skips ::close(s), as a failed bind() would, so the descriptor stays open in the test process. The comment is inaccurate as well: it speaks of a listening socket, although listen() is never called.

The readers only meet the file system node, so the test needs no live socket at all. On Linux, mknod() with S_IFSOCK creates such a node without privileges, and opening it fails with ENXIO just as it does for a bound one. It takes an ordinary path, so the sun_path limit disappears, and there is no descriptor to look after. I considered skipping the socket case when the path is too long, but that would silently drop a check on exactly those machines. Changing into the scratch folder and binding a relative name would also work, but it alters the working directory of the whole process for the sake of one file.

To pin the independence from path length, I plant a second socket inside a folder whose name is 120 characters long. Its path below the scratch root is already 128 characters, so it exceeds sun_path even under /tmp, where the whole path comes to 151. The present setup would reject that path on every machine; with mknod() both nodes are created and the loop expects -1 from open_regular and nullopt from read_file and read_line for each. The folder name stays well below the usual 255-byte limit for one path element. The mknod() result is still asserted, with the path in the message, because a missing node would also read as absent and the socket case would then prove nothing.

The checks on the plain file, the folder, the FIFO, the missing name and /dev/null stay as they are. The includes for sys/socket.h, sys/un.h and cstring serve only the bind() setup, so they go with it, while sys/stat.h already declares mknod() and unistd.h is still needed for closing fd. A file system that refuses socket nodes would still fail the test, but bind() would probably fail there as well.

@@ -3,14 +3,11 @@
 // FIFO in a copy of the laptop tree and builds all four views over it, as the program and
 // the text print do; the ctest TIMEOUT of these tests turns a hang into a failure.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <cstring>
 
 #include "reader_test.h"
 #include "sysinfo/linux/device_names.h"
@@ -93,26 +90,27 @@
     tree.write("/plain", "42\n");
     tree.mkdir("/folder");
     plant_fifo(tree, "/fifo");
-    // A listening socket: opening one gives ENXIO, and it must simply read as absent.
-    const auto socket_path = tree.path("/socket");
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socket_path.string().size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, socket_path.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Socket nodes: opening one gives ENXIO, and it must simply read as absent. mknod() makes
+    // them without privileges and, unlike bind(), takes a path longer than sockaddr_un holds,
+    // as a deep temp directory gives. The second path is too long for bind() on any machine.
+    const std::string deep_folder = "/" + std::string(120, 'd');
+    const std::string deep_socket = deep_folder + "/socket";
+    tree.mkdir(deep_folder);
+    for (const char* name : {"/socket", deep_socket.c_str()}) {
+        const auto path = tree.path(name);
+        ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << path;
+    }
 
     EXPECT_EQ(lnx::read_int(tree.path("/plain")), 42);
     const int fd = lnx::open_regular(tree.path("/plain"));
     EXPECT_GE(fd, 0);
     ::close(fd);
-    for (const char* name : {"/folder", "/fifo", "/socket", "/missing"}) {
+    for (const char* name : {"/folder", "/fifo", "/socket", deep_socket.c_str(), "/missing"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(lnx::open_regular(tree.path(name)), -1);
         EXPECT_EQ(lnx::read_file(tree.path(name)), std::nullopt);
         EXPECT_EQ(lnx::read_line(tree.path(name)), std::nullopt);
     }
-    ::close(s);
     // /dev/null is no regular file either, and reads as nothing rather than as empty.
     EXPECT_EQ(lnx::read_file("/dev/null"), std::nullopt);
 }
